When a daily reward test fails today, the report says little. A failed check of whether the panel shows prints just true or false, a failure while the world is being started does not say which start it was, and a rejected button tap does not name its button. The double-reward test also dereferences the current chest without checking that one exists. These failures should explain themselves with the date, the saved day counts, the offered rewards and the tile states, and a missing chest should be reported as a test failure. The existing expectations must stay.

Shown() returns a plain bool, so when an assertion on it fails, gtest can print only the expression, the actual value and the expected one. The panel's visibility is the result of a date comparison, two saved counts and a list of offered rewards, and none of that reaches the report. Whoever reads it has to rerun the test in a debugger to learn whether the day count failed to advance or the panel had nothing to offer.

The helpers have a similar problem. An ASSERT_NE failure in StartAt is reported at the helper's own line, which is the same line for any date passed in. In Collect, the assertion on ui.Tap fails without saying which button was tapped, although the helper takes any eng::Button. The worst spot is the double-reward test: it calls EndCallback through m_cCurOpenChest directly. If no chest is showing, that is a call through a null shared_ptr, which probably takes down the whole test binary instead of failing one test.

I put the description into one fixture method, State(), and change Shown() to return ::testing::AssertionResult carrying that text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type, so the existing calls compile as they are and gain the message in both polarities. The alternative is to append a message to each assertion on Shown(), but that repeats the same text and the next assertion written would easily miss it. For checks on other values, such as the wallet or a single tile, I stream State() explicitly at the places where the reason is hardest to guess.

State() must not influence what it describes. It reads the two counts with PlayerPrefs::GetInt and a default of 0, so an absent count prints as 0, and it does not go through DataMgr, whose reads store the caller's default. A tile's GetMask reference is set when the tile is filled, so on a panel that has never offered anything it can be null. I therefore test it before asking whether it is active. I also guard main, because Load can fail after the scene exists. State() does dereference daily, but Shown() already does that today.

Take a start at Day(5, 8) where the panel wrongly stays hidden. Today ASSERT_TRUE(Shown()) reports an actual value of false and an expected value of true, and nothing more. With the new return type, the same line also prints a text beginning "at 03/05/2024 08:00:00", followed by the stored first_login_time_new, both counts and the offered ids. If daily_reward_day still reads 0 there, the day advance is at fault. If it reads 2 and the offered list is { 1, 2 }, the fault lies in showing the panel.

The second example is the table cut to three rows. If tiles[3] stayed active, the present check would say only that activeSelf() was true. With State() streamed in, the report lists the seven tiles by number and marks the inactive ones as hidden, so it is clear whether one tile was missed or the row limit was ignored altogether. I keep both tile assertions exactly as they are and extend only their messages.

For the starts, I use SCOPED_TRACE inside StartAt, with the local time and whether the world ran before. The trace ends when the helper returns, so it labels failures raised while loading and during the first frames. Later checks get their date from State(), which reads DateTime::Now() and so follows the fake clock, including when a test moves that clock without a new start.

The new ASSERT_NE on m_cCurOpenChest is the one added check. It has to hold today, since the very next statement relies on that pointer. No game code changes, and the expected values stay as written, so the suite should pass as before. The messages themselves need no test of their own. To review their wording, I would invert one Shown() assertion locally and read the output.

@@ -25,6 +25,7 @@
     // A start of world 101 at that local time; `ranBefore`: the world ran just before, so the offline
     // pop-up has nothing to pay and asks for the daily reward at once.
     void StartAt(const DateTime& at, bool ranBefore = true) {
+        SCOPED_TRACE("world 101 started at " + at.ToString() + (ranBefore ? ", ran before" : ", first run"));
         h.clock().Set(at);
         if (ranBefore)
             PlayerPrefs::SetString("offline_timestamp_new101", std::to_string(TimeStamp::GetTimeStamp(at)));
@@ -33,13 +34,37 @@
         ASSERT_NE(daily, nullptr);
         h.Step(3);
     }
-    bool Shown() const { return daily->transform()->GetChild(0)->gameObject()->activeSelf(); }
+    // For the message of a failed check: the clock, the saved entries, what the panel offers and its tiles
+    // in child order. Reads only.
+    std::string State() const {
+        std::string text = "at " + DateTime::Now().ToString();
+        text += ", first_login_time_new '" + PlayerPrefs::GetString("first_login_time_new", "") + "'";
+        for (const char* key : {"daily_reward_day", "daily_need_reward_day"})
+            text += std::string(", ") + key + " " + std::to_string(PlayerPrefs::GetInt(key, 0));
+        text += ", offered " + ::testing::PrintToString(daily->lstRewardId);
+        if (daily->IsCollecting()) text += ", collecting";
+        if (daily->WaitOpenChest) text += ", waiting for a chest";
+        if (main && main->IsOverAwake) text += ", start-up pop-ups over";
+        int number = 0;
+        for (DailyRewardItem* tile : Tiles()) {
+            text += ", tile " + std::to_string(++number);
+            if (!tile->gameObject()->activeSelf()) text += " hidden";
+            // The mask is found when the tile is first filled.
+            if (tile->GetMask.get() && tile->GetMask->activeSelf()) text += " masked";
+        }
+        return text;
+    }
+    // Whether the panel is up; a failed check prints the state with it.
+    ::testing::AssertionResult Shown() const {
+        const bool active = daily->transform()->GetChild(0)->gameObject()->activeSelf();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
     std::vector<DailyRewardItem*> Tiles() const {
         return daily->GetComponentsInChildren<DailyRewardItem>(true);
     }
     static std::string Number(DailyRewardItem* tile) { return tile->NumberText->text(); }
     void Collect(eng::Button* button) {
-        ASSERT_TRUE(ui.Tap(button->gameObject()));
+        ASSERT_TRUE(ui.Tap(button->gameObject())) << "button " << button->name() << ", " << State();
         h.Step(3);
     }
     static DateTime Day(int day, int hour = 10) {
@@ -123,9 +148,10 @@
     // Asked again while the walk waits on the chest.
     LogicNodeMgr::Instance()->SendEvent(GameEventKey::ShowDailyReward, {});
     h.Step(3);
+    ASSERT_NE(ChestCtrl::Instance()->m_cCurOpenChest, nullptr) << "no chest is showing, " << State();
     ChestCtrl::Instance()->m_cCurOpenChest->EndCallback()();
     h.Step(3);
-    EXPECT_FLOAT_EQ(main->Diamond(), diamonds + 60.0f);
+    EXPECT_FLOAT_EQ(main->Diamond(), diamonds + 60.0f) << State();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(PlayerPrefs::GetInt("daily_need_reward_day", 0), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("dailyReward_get_4", 0), 1);
@@ -146,8 +172,8 @@
     ASSERT_TRUE(Shown());
     const std::vector<DailyRewardItem*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 7u);
-    EXPECT_TRUE(tiles[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(tiles[3]->gameObject()->activeSelf());
+    EXPECT_TRUE(tiles[2]->gameObject()->activeSelf()) << State();
+    EXPECT_FALSE(tiles[3]->gameObject()->activeSelf()) << State();
     EXPECT_EQ(daily->lstRewardId, (std::vector<int>{1, 2}));
 }
 
